Simplify how `path_split` and `path_make` deal with arguments the caller leaves out. Today the null checks are spread over the assignments that fill the drive, directory, name and extension. `path_split` fills `dir` in four separate places, two of them only to produce a lone backslash. `path_make` repeats its too-long return after every piece it joins and carries a running length alongside the buffer. This makes it hard to see that the cases agree, and easy to miss one when changing them. Results, error codes and accepted arguments must stay exactly as they are.

`path_split` has four optional outputs, and each is guarded where it is written. The drive is stored character by character under `if (drive)`, the name is copied under `if (name)`, and the extension has its own block. The directory is the worst case, because `dir` is written by four statements: one for a root, one for an existing directory, one for an entry lying in the root and one for any other entry. All of them do the same job, which is to copy a stretch of `joined` and terminate it.

`path_make` has the mirror image of this with optional inputs. `drive`, `dir` and `name` are each tested for null, each `append` call is followed by its own `return path_err_too_long`, and a local `len` is passed by address so that `append` can keep it in step with the buffer. The buffer is always a terminated string, since `append` copies `n + 1` bytes, so `len` holds nothing that `std::strlen(joined)` could not give.

I want the null rule stated once for each direction. For outputs, a small helper `put_part` takes the destination, the source and a count, returns at once when the destination is null, and otherwise copies and terminates. An overload without the count copies a whole string. For inputs, `append` itself accepts null and treats it as nothing to add, which counts as success.

With that helper in place, the four directory writes reduce to two. `joined` is in canonical form, with drive letter, colon and backslash first, so a root of length 3 has exactly the text `\` from `joined + 2` on. That is the same expression the existing-directory case already copies. The root can therefore share that branch, provided that it still counts as found and still makes no search, because it has no entry of its own to look for.

I keep both conditions through evaluation order. `found` becomes 1 when `root` is true, and the `||` stops before `file_find_first` is called. The branch condition also tests `root` first, so `file_search_buffer()` is not consulted for a root, where it would describe some earlier search. For anything else the test is the present one: not a pattern, found, and with the directory attribute set.

The entry case has its own special value. For `C:\WORK\A.TXT`, when that is not an existing directory, the last backslash is at index 7 and `n` is 5. Both the present and the new lines give `\WORK` for the directory, `A.TXT` for the name and `TXT` for the extension. For `C:\README` the last backslash is at index 2, so `n` is 0, and the present code switches to a literal backslash. The character at `joined + 2` is that same backslash, so copying one character instead of none gives the same `\`, and the name is still `README` with an empty extension.

An alternative would be to point null outputs at a scratch buffer at the top of `path_split` and then write unconditionally. That also removes the checks, but it adds another static buffer to a module that already shares several, and the directory cases would stay as they are. A helper that skips the write is smaller and needs no storage. Callers do rely on leaving parts out: the file stamp code passes null for the extension, and the tests pass null for all the outputs at once in an error case.

In `path_make`, the drive and directory can be appended in one condition with a single return. The order does not change, so the error code is the same whichever piece overflows. Dropping the length parameter means `append` measures `joined` on every call. The buffer takes at most 95 characters and there are at most four calls, so the cost is of no interest, and there is no longer a second record of the length to keep correct.

One tempting simplification is wrong. The loop that turns slashes into backslashes runs only when `dir` is given, and with null handled inside `append` it looks as if that test could go too. It cannot. With drive `C:/`, no directory and the name `X`, the present code finds a slash at the end, which is neither a backslash nor a colon, and joins `C:/\X`. Converting first would make the separator test succeed and join `C:\X`, a different text for `path_normalize` to judge. So `if (dir)` stays around the loop.

The separator rule is unchanged as well, but I decide it before appending the separator or the name. A name needs a backslash when something precedes it and the last character is neither a backslash nor a colon. With `C:`, `\DOS` and `X.COM` the last character is `S`, so the result is `C:\DOS\X.COM` before normalising, as now. With `C:` and `\` no separator is added. With no drive and no directory, `joined` is empty and the name stays relative. The emptiness test must come first, because the last character is read at `std::strlen(joined) - 1`. When `name` is null, the separator is null too, and both `append` calls do nothing.

The bound in `append` has to keep its exact form. It refuses when the combined length is greater than or equal to `sizeof joined`, which leaves one byte for the terminator. Only the source of the first operand changes, from the caller's counter to the measured length. The comment above `append` has to say that null is accepted, and the comment on the directory branch has to mention the root.

No new behaviour needs a test, but the cases that now share code deserve pinning. For `path_split` these are a root, an existing directory, an entry directly in the root and an entry deeper down, each with some outputs null. For `path_make` they are a missing drive, directory or name, a directory ending in a backslash, and an overlong piece in each position. The `C:/` drive without a directory is also worth a case, since it protects the one condition that looks redundant.

@@ -23,6 +23,18 @@
     return std::strcmp(joined, second) == 0 ? 1 : 0;
 }
 
+// Writes the first n characters of s as a string to out, which is null for a part that the caller
+// does not want.
+static void put_part(char* out, const char* s, size_t n) {
+    if (!out) return;
+    std::memcpy(out, s, n);
+    out[n] = 0;
+}
+
+static void put_part(char* out, const char* s) {
+    put_part(out, s, std::strlen(s));
+}
+
 // name and ext are emptied before any check, so they are valid strings even on an error or for a
 // directory; drive and dir are set only once the path has been normalised.
 int path_split(char* path, char* drive, char* dir, char* name, char* ext) {
@@ -32,74 +44,58 @@
     if (std::strlen(path) > 79) return path_err_too_long;
     int r = path_normalize(path, joined);
     if (r < 0) return r;
-    if (drive) {
-        drive[0] = joined[0];
-        drive[1] = joined[1];
-        drive[2] = 0;
-    }
+    put_part(drive, joined, 2);
     // Length 3 is a root, which has no entry of its own to search for, so it counts as found.
-    if (std::strlen(joined) == 3) {
-        if (dir) std::strcpy(dir, "\\");
-        return 1;
-    }
-    int found = file_find_first(joined, search_all) == 0 ? 1 : 0;
+    bool root = std::strlen(joined) == 3;
+    int found = (root || file_find_first(joined, search_all) == 0) ? 1 : 0;
     bool wild = std::strpbrk(joined, "*?") != nullptr;
-    // An existing directory goes whole into dir and leaves name empty. A pattern does not, even if
-    // its first match is a directory.
-    if (!wild && found && (file_search_buffer()->attr & attr_d)) {
-        if (dir) std::strcpy(dir, joined + 2);
+    // A root or an existing directory goes whole into dir and leaves name empty. A pattern does
+    // not, even if its first match is a directory.
+    if (root || (!wild && found && (file_search_buffer()->attr & attr_d))) {
+        put_part(dir, joined + 2);
         return found;
     }
     char* cut = std::strrchr(joined, '\\');
-    if (dir) {
-        // For C:\WORK\A.TXT the last backslash is at index 7, so n is 5 and dir gets "\WORK"; name
-        // gets "A.TXT" with its extension, ext "TXT".
-        size_t n = static_cast<size_t>(cut - (joined + 2));
-        // The entry lies in the root: the only backslash is the one after the colon, and dir must
-        // keep it.
-        if (n == 0) {
-            std::strcpy(dir, "\\");
-        } else {
-            std::memcpy(dir, joined + 2, n);
-            dir[n] = 0;
-        }
-    }
-    if (name) std::strcpy(name, cut + 1);
-    if (ext) {
-        const char* dot = std::strchr(cut + 1, '.');
-        std::strcpy(ext, dot ? dot + 1 : "");
-    }
+    // For C:\WORK\A.TXT the last backslash is at index 7, so n is 5 and dir gets "\WORK"; name
+    // gets "A.TXT" with its extension, ext "TXT".
+    size_t n = static_cast<size_t>(cut - (joined + 2));
+    // When n is 0 the entry lies in the root: the only backslash is the one after the colon, and
+    // dir must keep it.
+    put_part(dir, joined + 2, n ? n : 1);
+    put_part(name, cut + 1);
+    const char* dot = std::strchr(cut + 1, '.');
+    put_part(ext, dot ? dot + 1 : "");
     return found;
 }
 
-// Appends s to the join buffer; false when it would not fit.
-static bool append(size_t* len, const char* s) {
+// Appends s, or nothing when it is null, to the join buffer; false when it would not fit.
+static bool append(const char* s) {
+    if (!s) return true;
+    size_t len = std::strlen(joined);
     size_t n = std::strlen(s);
     // The >= keeps one byte for the terminator, so the buffer takes 95 characters. Longer than a
     // valid path, it lets path_normalize do the real length check.
-    if (*len + n >= sizeof joined) return false;
-    std::memcpy(joined + *len, s, n + 1);
-    *len += n;
+    if (len + n >= sizeof joined) return false;
+    std::memcpy(joined + len, s, n + 1);
     return true;
 }
 
 int path_make(char* out, const char* drive, const char* dir, const char* name) {
     if (!out) return path_err_no_output;
-    size_t len = 0;
     joined[0] = 0;
-    if (drive && !append(&len, drive)) return path_err_too_long;
+    if (!append(drive) || !append(dir)) return path_err_too_long;
     if (dir) {
-        if (!append(&len, dir)) return path_err_too_long;
         // Converted before the name is added, so that the separator test below need only look for
         // a backslash.
         for (char* p = joined; *p; ++p)
             if (*p == '/') *p = '\\';
     }
-    if (name) {
-        // With nothing before it the name stays relative to the current directory.
-        if (len && joined[len - 1] != '\\' && joined[len - 1] != ':' && !append(&len, "\\"))
-            return path_err_too_long;
-        if (!append(&len, name)) return path_err_too_long;
+    // With nothing before it the name stays relative to the current directory.
+    const char* sep = nullptr;
+    if (name && joined[0]) {
+        char last = joined[std::strlen(joined) - 1];
+        if (last != '\\' && last != ':') sep = "\\";
     }
+    if (!append(sep) || !append(name)) return path_err_too_long;
     return path_normalize(joined, out);
 }
